When a history line is read back, the code that recognises an escape tests for its opening characters and then separately skips their length, three times over. Match and skip should be stated once, so they cannot drift apart, with every line still decoding as it does today.

takeUnescaped() handles three escape openings, kBackslash, kLineFeed and kCodeStart, and each one names its constant twice: once in starts_with() and once to skip its size. The first two skip with remove_prefix(), while the third skips with substr() into a separate view called rest. Nothing ties the tested constant to the skipped one. If someone added another escape by copying a branch and changed only one of the two names, the code would still compile but, where the two constants differ in length, could consume the wrong number of code points.

I want one small helper, takePrefix(), that tests for a prefix, removes it if it is there and returns whether it did. It takes the view by reference, as takeCode() and takeUnescaped() already do, so it fits the way these functions consume text. A table that maps each escape to its result would cover the first two branches, but the code escape computes its value through takeCode(), so it would still need a branch of its own. The helper serves all three.

The code escape needs care. Its opening must not be removed from text until takeCode() has produced a value, because otherwise a malformed code would lose its opening characters. I therefore copy text into rest first, call takePrefix() on rest, and keep the existing assignment of rest back to text on success. The copy is only a view, so it costs next to nothing, and a short comment should say why it is there. The order of the three checks stays the same.

For the file text \nab, the present lines match kLineFeed, drop two code points and return a line feed with ab left; the new lines do the same in one call. For \u{41}, rest begins at 41} both before and after, and the result is A. For \u{g}, rest advances past the opening but text does not, so the backslash should still be taken as itself. The tests already decode \u{41} and several malformed codes, among them \u{g}, and those are the cases to keep pinned, since a helper applied directly to text would break the malformed ones.

@@ -56,6 +56,16 @@
     return std::u32string(kCodeStart) + digits + kCodeEnd;
 }
 
+/// Takes `prefix` from the start of `text` if it stands there, and returns whether it did.
+bool takePrefix(std::u32string_view& text, std::u32string_view prefix)
+{
+    if (!text.starts_with(prefix)) {
+        return false;
+    }
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
 /// Takes the value between the braces from the start of `text`, up to the brace that closes.
 std::optional<char32_t> takeCode(std::u32string_view& text)
 {
@@ -79,16 +89,15 @@
 /// Takes a code point from the start of `text`, which isn't empty.
 char32_t takeUnescaped(std::u32string_view& text)
 {
-    if (text.starts_with(kBackslash)) {
-        text.remove_prefix(kBackslash.size());
+    if (takePrefix(text, kBackslash)) {
         return U'\\';
     }
-    if (text.starts_with(kLineFeed)) {
-        text.remove_prefix(kLineFeed.size());
+    if (takePrefix(text, kLineFeed)) {
         return U'\n';
     }
-    if (text.starts_with(kCodeStart)) {
-        std::u32string_view rest = text.substr(kCodeStart.size());
+    // This is a copy, so that `text` keeps its backslash if no valid code follows.
+    std::u32string_view rest = text;
+    if (takePrefix(rest, kCodeStart)) {
         if (const std::optional<char32_t> code = takeCode(rest)) {
             text = rest;
             return *code;
